Query parameters of some field types get an engine type and size that do not fit the value. An `ftOraBlob` or `ftOraClob` parameter is reported as engine type 3 with size 0, although a BLOB parameter should carry an 8-byte reference. Wide strings, GUID texts and byte arrays longer than 250 keep their own engine type and length, while an equally long `ftString` goes as a BLOB. These values should be sent as BLOBs too, with type 3 and size 8. Values of up to 250, and the sizes `ParamValueSize` returns, must stay as they are.

`GetParamFieldType` and `GetParamFieldSize` both start by asking `IsBlobParam`. If it says yes, the parameter gets type 3 and size 8. If it says no, the type comes from the `EngineTypeOf` table and the size from `ParamValueSize`. The two answers belong together only as long as `IsBlobParam` recognises every value that ends up with type 3.

It does not. Its last test is a range on the enum, from `ftBlob` to `ftTypedBinary`, and its comment admits that the rule depends on those types staying adjacent. `ftOraBlob` and `ftOraClob` come later in the enum, after `ftDataSet`, so the range misses them. The engine table nevertheless maps both of them to type 3.

For `ftOraBlob` with length 0, the present `IsBlobParam` returns false. `GetParamFieldType` then reads 3 from the table, but `GetParamFieldSize` falls through to `ParamValueSize`, whose default branch returns 0. The engine is told to expect a BLOB whose reference has no bytes. With the new rule the same input gives type 3 and size 8.

The length test has a similar gap. It names only `ftString` and `ftFixedChar`, so a 300-character `ftWideString` is described as type 1 with size 301, while the same text as `ftString` gives 3 and 8. `ftGuid` also maps to engine type 1 and takes the same path. A real GUID text is far shorter than 250 characters, so that case is mostly theoretical, but I see no reason for one string kind to follow a different rule.

Byte arrays behave the same way at larger lengths. An `ftVarBytes` value of 70000 bytes is reported today as type 15 with size 65535, because `ParamValueSize` clamps the length to 16 bits. The clamp is better than wrapping to a small number, but the reported size still does not cover the value. As a BLOB the parameter only has to carry the reference, so the result becomes 3 and 8. `ValidateFieldSize` already refuses an explicit byte array or string size above 250, so no declared field of those types is that long anyway.

The smallest repair would be to add the two Oracle kinds and the missing string kinds to the conditions in `IsBlobParam`. I don't want that, because it would leave a second hand-kept list beside the engine table, and the next type given engine type 3 could be missed in exactly the same way. The table already knows which types are BLOBs, and `GetParamFieldType` already trusts it for every type that `IsBlobParam` rejects.

So `IsBlobParam` will look up the engine type first. Engine type 3 is a BLOB at any length. Engine types 1, 9 and 15, which are strings, bytes and variable bytes, become BLOBs when the length exceeds `kMaxParamStringLength`. Everything else is not a BLOB parameter. The enum order stops mattering, and the warning about adjacency can go with the range test.

Types 1, 9 and 15 already appear together in `MakeFieldDef`, once for the fixed-character subtype and once when choosing `def.Size`. I will give that set a single predicate, `HasDeclaredLength`, and use it in all three places. In `MakeFieldDef` this is only a substitution of equal conditions, so the definitions it builds do not change. I will also name the BLOB type code and the reference size, so that the values returned by the two parameter functions are tied to the rule that selects them.

The bound in `ValidateFieldSize` is written as a literal 250, and `kMaxParamStringLength` is also 250. The reason for sending a longer value as a BLOB is that no string or byte array field can be declared that long, so these should be one limit. Using the constant there keeps the accepted sizes at 1 to 250 and the error as it is, but a later change of the limit cannot move one side and leave the other behind. Field descriptors hold the declared size in one byte, so I also want a compile-time check that the limit fits.

The boundary must stay strictly greater than. An `ftWideString` of 250 characters remains type 1 with size 251, counting its terminating zero, and an `ftBytes` value of 250 bytes remains type 9 with size 250. At 251 both become 3 and 8. Fixed-width types must ignore the length argument, whatever its value: `ftInteger` maps to engine type 6, which is neither a BLOB nor a type with a declared length.

`ParamValueSize` should keep its results, including 0 for the BLOB kinds and the clamp for very long values. `params.cpp` calls it directly for a value's data size, and that is a different question from how the engine receives the parameter. Returning 8 from it for the Oracle kinds would fix the pair as well, but it would change that caller's answer. I will only extend its comments, since `GetParamFieldSize` no longer reaches the text clamp and a reader may wonder who still does.

One thing still has to be checked outside this code: whatever writes parameter values should choose its path by the reported engine type. It probably does, because a long `ftString` already arrives there with type 3. If it looks at the field type instead, long wide strings and byte arrays would need the same treatment at that point.

The function can be `constexpr`, because `EngineTypeOf` and its table already are. That lets me put the important cases next to the rule as static assertions: the Oracle kinds at length 0, both ends of the old range, wide strings and byte arrays on either side of the limit, and an integer with a huge length. A wrong entry in the engine table for one of those types then stops the build instead of producing a mismatched parameter.

Runtime tests should pin the pairs that callers receive. `ftOraBlob` and `ftOraClob` at length 0 should give 3 and 8. `ftWideString` and `ftVarBytes` should be tested at 250 and 251, and `ftVarBytes` also at 70000, where the clamped size used to appear. A direct `ParamValueSize` check for `ftOraBlob`, still 0, would show that the two sizes are kept apart on purpose.

@@ -2,6 +2,7 @@
  * Turns dataset field types into the engine type and size a query parameter is sent with, checks
  * field sizes, and builds field definitions from engine descriptors. GetParamFieldType and
  * GetParamFieldSize ask the same IsBlobParam, so a value it accepts gets both type 3 and size 8.
+ * It accepts the BLOB kinds at any length, and a text or byte array longer than a field can hold.
  * MakeFieldDef goes the other way: the table gives a first type, the subtype refines it, and the
  * definition is added under a free name.
  */
@@ -16,14 +17,41 @@
 namespace ostrim {
 
 namespace {
-bool IsBlobParam(TFieldType type, size_t textLength) noexcept {
-    using enum TFieldType;
-    if ((type == ftString || type == ftFixedChar) && textLength > kMaxParamStringLength)
-        return true;
-    // A range test on the enum order: the types from ftBlob to ftTypedBinary must stay adjacent,
-    // with no other kind placed between them.
-    return type >= ftBlob && type <= ftTypedBinary;
+// The engine's type code of a BLOB, and the size of the reference a parameter carries in place of
+// the BLOB's bytes.
+constexpr uint8_t kBlobEngineType = 3;
+constexpr uint16_t kBlobReferenceSize = 8;
+
+// The engine types whose declared size is a length: strings (1), bytes (9) and variable bytes (15).
+constexpr bool HasDeclaredLength(uint8_t engineType) noexcept {
+    return engineType == 1 || engineType == 9 || engineType == 15;
 }
+
+// Decided by the engine type, not by the field type's place in the enum: ftOraBlob and ftOraClob
+// stand apart from the other BLOB kinds there, and ftWideString and ftGuid are strings to the
+// engine just as ftString is.
+constexpr bool IsBlobParam(TFieldType type, size_t textLength) noexcept {
+    const uint8_t engineType = EngineTypeOf(type).Type;
+    if (engineType == kBlobEngineType) return true;
+    // The length counts only here; a fixed-width type ignores it.
+    return HasDeclaredLength(engineType) && textLength > kMaxParamStringLength;
+}
+
+// A field descriptor keeps the declared size in one byte.
+static_assert(kMaxParamStringLength <= UINT8_MAX);
+
+// The BLOB kinds, whatever the length.
+static_assert(IsBlobParam(TFieldType::ftBlob, 0));
+static_assert(IsBlobParam(TFieldType::ftTypedBinary, 0));
+static_assert(IsBlobParam(TFieldType::ftOraBlob, 0));
+static_assert(IsBlobParam(TFieldType::ftOraClob, 0));
+// Texts and byte arrays on both sides of the limit.
+static_assert(!IsBlobParam(TFieldType::ftWideString, kMaxParamStringLength));
+static_assert(IsBlobParam(TFieldType::ftWideString, kMaxParamStringLength + 1));
+static_assert(!IsBlobParam(TFieldType::ftVarBytes, kMaxParamStringLength));
+static_assert(IsBlobParam(TFieldType::ftVarBytes, kMaxParamStringLength + 1));
+// A fixed-width type never becomes a BLOB.
+static_assert(!IsBlobParam(TFieldType::ftInteger, SIZE_MAX));
 }  // namespace
 
 uint16_t ParamValueSize(TFieldType type, size_t textLength) noexcept {
@@ -34,7 +62,8 @@
         case ftWideString:
         case ftGuid:
             // Clamped before narrowing: a text of 65535 characters needs 65536 with its zero,
-            // which would otherwise wrap to 0.
+            // which would otherwise wrap to 0. Only a direct caller gets that far:
+            // GetParamFieldSize reports a BLOB reference for such a text.
             return uint16_t(std::min<size_t>(textLength + 1, UINT16_MAX));
         case ftSmallint:
         case ftWord:
@@ -57,17 +86,19 @@
             // A length past 16 bits reads as the largest, never as a small one.
             return uint16_t(std::min<size_t>(textLength, UINT16_MAX));
         default:
+            // The BLOB kinds end here as well. The reference that stands for them in a parameter
+            // is GetParamFieldSize's business, not the size of the value.
             return 0;
     }
 }
 
 uint8_t GetParamFieldType(TFieldType type, size_t textLength) noexcept {
-    if (IsBlobParam(type, textLength)) return 3;
+    if (IsBlobParam(type, textLength)) return kBlobEngineType;
     return EngineTypeOf(type).Type;
 }
 
 uint16_t GetParamFieldSize(TFieldType type, size_t textLength) noexcept {
-    if (IsBlobParam(type, textLength)) return 8;
+    if (IsBlobParam(type, textLength)) return kBlobReferenceSize;
     return ParamValueSize(type, textLength);
 }
 
@@ -79,7 +110,8 @@
         case ftFixedChar:
         case ftBytes:
         case ftVarBytes:
-            ok = size >= 1 && size <= 250;
+            // The limit IsBlobParam uses: a parameter longer than any such field goes as a BLOB.
+            ok = size >= 1 && size <= kMaxParamStringLength;
             break;
         case ftBCD:
             ok = size <= 32;
@@ -97,8 +129,8 @@
     const uint8_t type = d.DataType();
     const uint8_t sub = d.SubType();
     TFieldType dataType = EngineTypeToFieldType(type);
-    if ((type == 1 || type == 9 || type == 15) && sub == 31) dataType = ftFixedChar;
-    if (type == 3) {
+    if (HasDeclaredLength(type) && sub == 31) dataType = ftFixedChar;
+    if (type == kBlobEngineType) {
         switch (sub) {
             case 22:
                 dataType = ftMemo;
@@ -133,7 +165,7 @@
     def.DataType = dataType;
     // Strings and byte arrays keep the descriptor's length, a BCD field's Size is its number of
     // decimals, and the other types get 0.
-    def.Size = (type == 1 || type == 9 || type == 15) ? d.Size() : type == 8 ? d.Decimals() : 0;
+    def.Size = HasDeclaredLength(type) ? d.Size() : type == 8 ? d.Decimals() : 0;
     def.Precision = type == 8 ? 32 : 0;
     def.Required = d.Required();
     def.InternalCalcField = false;
